In the second whip attack, the boss's path should treat a player in the lower half of the field as the mirror image of one in the upper half. It does not: on the two lower difficulties, one of the three random paths gives the boss only a short move for a lower-half player, where an upper-half player sees a full swing. On the two higher difficulties, that path can also start above or below the 480-high field when the player is near an edge. Make the halves match, and keep the start of that swing on the field. The other two paths should keep their places.

WhipPath lays the body track for the whip attacks. For the second attack it builds everything on y0, which is the player's height py from difficulty 2 upwards and the average of py and 240 below that. It then draws a variant from 0 to 2 and places three position keys, at f0, at 60 and at z, offset from y0 by multiples of dy. The branches on below are meant to give the same movement turned upside down.

Variant 2 breaks that symmetry. For an upper-half player the keys are y0 - dy, y0 + dy and y0 + dy: a swing past y0, then the same height again at the end. For a lower-half player they should be y0 + dy, y0 - dy and y0 - dy, but the middle one is written as py - dy. From difficulty 2 upwards py equals y0, so the slip has no effect there. On difficulties 0 and 1 the two values differ, and the swing goes wrong.

A concrete case is difficulty 0 with py at 400. Then y0 is 320 and dy is 45, so the present keys have heights 365, 355 and 275. The boss moves only 10 units in height while it crosses from x 500 to x 580, then drifts the remaining 80 by the end. With the player at the mirrored height 80, y0 is 160 and the keys are 115, 205 and 205. The reflection of those in a field 480 high is 365, 275 and 275, which is what the new code gives for py at 400.

The same variant has a second fault in its first key, which lies beyond y0 towards the edge of the player's half. From difficulty 2 upwards y0 is the raw py, so nothing limits it. On difficulty 3 dy is 90, and a player at 460 sends the boss to 550, outside the field; a player at 20 sends it to -70. The boss has to be visible for the swing to read as an attack, so I limit that key to between 40 and 440. For the player at 460 the keys become 440, 370 and 370 instead of 550, 370 and 370. For the player at 20 they become 40, 110 and 110.

Changing py to y0 in the one wrong key would mend the symmetry, but it would leave two hand-written copies of variant 2's path that can drift apart again. I prefer to state each path once. A small table holds, for every variant and key, an x and a shift in steps of dy, positive towards the edge of the player's half. A sign called side, 1 below the middle and -1 otherwise, turns the shift into a direction. The halves then cannot disagree, because there is only one set of numbers.

The limit needs care, because a blanket clamp would alter the other variants. Variants 0 and 1 each have keys at y0 itself, with shift 0, and from difficulty 2 upwards a player at 470 puts those at 470. That is still on the field, and lining up with the player looks intended, so I clamp only spots with a positive shift. The only such spot in the table is the start of variant 2. Its later keys have shift -1 and move back towards the middle, so for a player on the field the limited start never ends up on the wrong side of them.

Variants 0 and 1 must come out exactly as they do now. Their offsets become side times a whole-number shift times dy. Multiplying by 1, -1 or 2 is exact for the values of dy used here, and a zero shift leaves y0 unchanged, so the float heights are the same. A player at exactly 240 still counts as the upper half, because below remains a strict comparison and side is derived from it.

The random generator is drawn from once, with NextUpTo(2), at the same point as before. That matters because a replay depends on the number of draws. The result indexes the table directly, and its three rows match the present branches in value: 0 for the old else branch, then 1 and 2. The boss does stand elsewhere in the corrected cases, so a recorded run that meets one of them will probably play out differently. I accept that, since the alternative is to keep the faulty path.

On difficulties 0 and 1 the limit never applies while the player is on the field. Even at 480, y0 is 360 and the start is 405. On difficulty 2, where dy is 67.5, it takes effect once the player is below 372.5, and on difficulty 3 below 350, with the mirrored heights in the upper half. Those values are useful boundaries for a test.

A test should force variant 2 and sample the track at the key times rather than between them, because the spline fitted between keys may pass beyond them. It should check 365, 275, 275 against 115, 205, 205 on difficulty 0 with the player at 400 and 80, and a start of 440 on difficulty 3 with the player at 460. It should also pin variants 0 and 1 for a player near an edge, to show that their heights stay unlimited.

@@ -7,6 +7,7 @@
 #include "Game/Character/Enemy/EnemyKind.h"
 #include "Game/GameSession.h"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +22,24 @@
 const plat::Vec3 kStill{0.0f, 0.0f, 0.0f};
 
 using enemykind::D;
+
+constexpr float kFieldHeight = 480.0f;
+// How near to the top or bottom of the field the second whip attack may start a swing.
+constexpr float kEdgeMargin = 40.0f;
+
+// One place on the path of the second whip attack. The shift counts in steps of dy from y0:
+// positive is towards the edge of the player's half of the field, negative away from it.
+struct WhipSpot {
+    float x;
+    float shift;
+};
+
+// The three variants, each with its places at the first launch, at frame 60 and at the end.
+constexpr WhipSpot kWhipPaths[3][3] = {
+    {{580.0f, -2.0f}, {580.0f, -2.0f}, {500.0f, 0.0f}},
+    {{500.0f, 0.0f}, {500.0f, 0.0f}, {580.0f, -1.0f}},
+    {{500.0f, 1.0f}, {580.0f, -1.0f}, {580.0f, -1.0f}},
+};
 
 plat::Vec3 Local(float x, float y) {
     return {x, y, 0.0f};
@@ -243,6 +262,8 @@
     ServeWhips(second, w);
 }
 
+// Lays the body track for one run of a whip attack. The path for a player in the lower half of the
+// field is the mirror image of the one for a player at the same distance above the middle.
 void EnemyBossDelegator::WhipPath(bool second) {
     std::int32_t first = 0, life = 0, launches = 0, interval = 0, length = 0;
     WhipTimes(second, &first, &life, &launches, &interval, &length);
@@ -250,6 +271,7 @@
     const float z = static_cast<float>(length);
     const float py = enemykind::PlayerY();
     const bool below = py > 240.0f;
+    const float side = below ? 1.0f : -1.0f;
     const plat::Quat r = rotation_;
     body.Clear();
     body.AddPositionTangentKey(0.0f, trackPosition, trackVelocity);
@@ -261,27 +283,17 @@
     body.AddRotationKey(0.0f, r);
     const float y0 = enemykind::Difficulty() >= 2 ? py : (py + 240.0f) / 2.0f;
     const float dy = D(45.0f, 45.0f, 67.5f, 90.0f);
-    const std::int32_t variant = gGameRandom.NextUpTo(2);
-    if (variant == 2) {
-        if (below) {
-            body.AddPositionTangentKey(f0, {500.0f, y0 + dy, 0.0f}, kStill);
-            body.AddPositionKey(60.0f, {580.0f, py - dy, 0.0f});
-            body.AddPositionTangentKey(z, {580.0f, y0 - dy, 0.0f}, kStill);
-        } else {
-            body.AddPositionTangentKey(f0, {500.0f, y0 - dy, 0.0f}, kStill);
-            body.AddPositionKey(60.0f, {580.0f, y0 + dy, 0.0f});
-            body.AddPositionTangentKey(z, {580.0f, y0 + dy, 0.0f}, kStill);
-        }
-    } else if (variant == 1) {
-        body.AddPositionTangentKey(f0, {500.0f, y0, 0.0f}, kStill);
-        body.AddPositionKey(60.0f, {500.0f, y0, 0.0f});
-        body.AddPositionTangentKey(z, {580.0f, below ? y0 - dy : y0 + dy, 0.0f}, kStill);
-    } else {
-        const float y1 = below ? y0 - 2.0f * dy : y0 + 2.0f * dy;
-        body.AddPositionTangentKey(f0, {580.0f, y1, 0.0f}, kStill);
-        body.AddPositionKey(60.0f, {580.0f, y1, 0.0f});
-        body.AddPositionTangentKey(z, {500.0f, y0, 0.0f}, kStill);
-    }
+    const auto& path = kWhipPaths[gGameRandom.NextUpTo(2)];
+    // From difficulty 2 on y0 is the player's own height, so a shift towards the edge could leave
+    // the field. Only such a spot is limited; the others may line up with a player near the edge.
+    const auto place = [&](const WhipSpot& spot) {
+        const float y = y0 + side * spot.shift * dy;
+        const float limited = std::clamp(y, kEdgeMargin, kFieldHeight - kEdgeMargin);
+        return plat::Vec3{spot.x, spot.shift > 0.0f ? limited : y, 0.0f};
+    };
+    body.AddPositionTangentKey(f0, place(path[0]), kStill);
+    body.AddPositionKey(60.0f, place(path[1]));
+    body.AddPositionTangentKey(z, place(path[2]), kStill);
     // A scratch track serves as an easing curve, with the roll angle held in x. Its samples from
     // frame 30 to 90 become rotation keys, each built on the starting rotation r and not on the
     // key before it.
